When the configured window icon is invalid, the window fails to open with one fixed sentence. It does not say whether the dimensions or the pixel data are wrong, and it gives no numbers. The failure also comes only after the data directories and the window have been made. Report which problem it is, with the values involved, and report it before anything is created on the user's machine.

At present set_icon does two jobs. It validates the Icon, then hands the pixels to GTK. Its single condition covers a width or height that is zero or negative as well as an rgba span of the wrong length, and both end in "the window icon's pixels do not match its size". For an icon whose width was never filled in, that sentence points at the pixels although the dimensions are at fault. For a wrong length it gives neither the expected nor the actual byte count, so whoever embeds the icon has to work both out by hand.

The timing is awkward too. open_window calls set_icon after make_data_dirs, make_content, make_context and make_window have run. A mistake that can be read straight from the configuration therefore surfaces only once directories exist on disk and a toplevel has been built, which the Impl destructor then has to tear down. The check needs neither GTK nor the file system, so nothing forces it to wait. It belongs beside the existing test for config.pages being null, which is the same sort of configuration error.

I could simply enrich the text inside set_icon, but the late failure would remain. Calling the whole of set_icon earlier is impossible, because it needs the GtkWindow. So I split it: check_icon validates and returns a Result, while set_icon only applies an icon that has passed and returns nothing. The second call in open_window then has no error branch left, and the comment there about a partly built Impl goes with it.

Take an Icon of 32 by 32 with 4092 bytes. Today it yields the bare mismatch sentence; afterwards it yields "the window icon's pixels do not match its size: 32x32 needs 4096 bytes, not 4092". An Icon of 0 by 32 gives the same bare sentence today, and afterwards gives "the window icon's size 0x32 is not positive". I keep the old sentence as the start of the mismatch text, so it stays recognisable. The dimensions are tested first, which means the conversion to std::size_t never sees a negative number. The conditions themselves stay as strict as before, so an icon accepted today is still accepted, and a configuration without an icon skips both steps.

One difference in order follows: if the icon is invalid and the data directory cannot be created either, the icon error is now the one returned. That seems right to me, since the icon is fixed when the program is built and would fail on any machine. A test should pin both messages with a short span and a zero dimension, and should confirm that open_window with a bad icon and a fresh identifier leaves no data directory behind. It should also open a window with a valid icon, to show that the split has not lost the successful case.

@@ -136,11 +136,21 @@
   impl->view = nullptr;
 }
 
-Result<Unit> set_icon(GtkWindow* window, const Icon& icon) {
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
-    return fail("the window icon's pixels do not match its size");
-  }
+// Needs neither GTK nor the file system, so a bad icon can be refused before anything is made.
+Result<Unit> check_icon(const Icon& icon) {
+  const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+  if (icon.width <= 0 || icon.height <= 0) return fail("the window icon's size " + size + " is not positive");
+  // Four bytes per pixel: 8-bit RGBA without padding between the rows.
+  const std::size_t needed = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.rgba.size() != needed) {
+    return fail("the window icon's pixels do not match its size: " + size + " needs " + std::to_string(needed) +
+                " bytes, not " + std::to_string(icon.rgba.size()));
+  }
+  return Unit{};
+}
+
+// The icon must have passed check_icon.
+void set_icon(GtkWindow* window, const Icon& icon) {
   // The pixels are referenced, not copied; the span must stay valid as long as GTK keeps the icon,
   // which holds for pixels fixed when the program is built.
   GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
@@ -149,7 +159,6 @@
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
-  return Unit{};
 }
 
 void make_content(Window::Impl& impl) {
@@ -239,6 +248,10 @@
 
 Result<std::unique_ptr<Window>> open_window(const AppConfig& config, CommandHandler handler) {
   if (config.pages == nullptr) return fail("the application has no page files");
+  // Checked before the directories and the window are made, so a bad icon leaves nothing behind.
+  if (config.icon) {
+    if (auto icon = check_icon(*config.icon); !icon) return fail(icon.error());
+  }
   auto dirs = make_data_dirs(config.identifier);
   if (!dirs) return fail(dirs.error());
 
@@ -249,11 +262,7 @@
   make_content(*impl);
   make_context(*impl, *dirs);
   make_window(*impl);
-  if (config.icon) {
-    // A bad icon fails the call; the partly built Impl is released by its destructor, which
-    // destroys the window.
-    if (auto icon = set_icon(GTK_WINDOW(impl->window), *config.icon); !icon) return fail(icon.error());
-  }
+  if (config.icon) set_icon(GTK_WINDOW(impl->window), *config.icon);
 
   std::string start = impl->origin + "/" + config.window.url;
   webkit_web_view_load_uri(impl->view, start.c_str());
